Reading one backslash escape in an INI value is currently spread across unescape(). The escape letters, `\x`, octal digits and escaped line breaks are recognised in the middle of the copying loop, the numeric digits are gathered in two further states, and a separate flag decides whether trailing blanks survive. That makes the rules for a single escape hard to follow or change safely. Escape handling should be readable in one place, leaving the state machine with blanks, quotes and commas. Every value must still read exactly as it does today, including its trailing blanks.

The problem is one of structure, not of results. unescape() decides where items begin and end, and it also works out what each backslash sequence means. The second job has no boundary of its own. It starts in the Normal state, sometimes continues in HexEscape or OctalEscape, and leaves traces in the variables `escaped`, `simple` and `chop`, so a reader has to hold all of them to answer a question about one escape.

The numeric escapes show this best. When Normal meets `\x` followed by a hex digit, it clears `escaped`, sets `next` to HexEscape and breaks out of its loop. For an octal escape it seeds `escaped` with the first digit and picks OctalEscape. The shared case for those two states then gathers digits, appends one character and goes back to Normal, or to End when the range is exhausted. Nothing happens in between that needs a state: no quote, comma or blank is looked at while digits are read. It is an ordinary loop that happens to be written as a detour through the switch.

The `chop` flag is a second detour. It starts as true and becomes false in two places, namely when a backslash is the last byte of the range and when `\x` is. Its only effect is to skip the final trimming. Yet `chopLimit` already expresses the same protection, because characters below it are never trimmed. If the limit moves to the end of the text after every backslash, including one that yields nothing, the final call to chopBlanks has nothing to cut and the flag is redundant.

So I give the escape a function of its own, appendEscape. It takes the data, the position of the backslash by reference, the end of the range and the text to append to. It appends at most one character and leaves the position after whatever it consumed. The table of simple escapes moves in with it, since nothing else needs it. With an early return for a match, the `simple` flag disappears as well.

The digit loop goes into a second small helper, numericEscape, which takes the base and the value read so far. Hex starts at 0 and octal starts at the digit already consumed, so both escapes share one loop as they do now. The helper keeps the two properties that matter for compatibility: there is no limit on the number of digits, and only the low 16 bits become the character. The arithmetic stays in `uint`, so a very long run of digits wraps in the same way as before.

The Normal branch for a backslash then comes down to the call to appendEscape, followed by the assignment of `text.size()` to `chopLimit` that already closes that branch. The state enum shrinks to SkipBlanks, Normal and End, and the `escaped` variable goes. I also correct the comments that mention the escape states, the numeric escape as a reason to leave the loop, and the lone backslash as a special case.

I consider going further and replacing the whole state machine with a plain loop. SkipBlanks still has a clear job, though: it drops the leading blanks of an item, and a closing quote goes there too. Rewriting that part would touch the quote and comma rules without making the escapes any clearer. I also consider keeping the two numeric states and moving only the simple escapes out, but that would leave the meaning of one backslash divided between a function and the switch, which is the awkwardness I want to remove.

The delicate point is that a numeric escape no longer leaves Normal. Today the return to Normal sets `chopLimit` to the current text size, which protects the character just produced. In the new form the assignment after appendEscape does the same, and the loop simply continues. If the digits run to the end of the range, the present code goes straight to End without trimming. The new code reaches the trimming step, but with the limit equal to the text size, so it removes nothing.

Take the value `ab \x41` followed by two spaces. At present the run `ab ` is copied, HexEscape reads 4 and 1 into 65, and the text becomes `ab A`. Normal starts again with a `chopLimit` of 4, copies the two spaces and trims them, which gives `ab A`. In the new form appendEscape appends the `A` without leaving the loop, `chopLimit` becomes 4, and the two spaces are copied and trimmed in the same way. The result is `ab A` again, and the space before the escape survives in both cases.

Now take `ab ` followed by a single backslash at the end of the range. At present the increment reaches `to`, `chop` becomes false, and the text stays `ab ` with its trailing space. In the new form appendEscape advances past the backslash and returns without appending. The limit becomes 3, which is the whole length of the text, so the space is kept. The same reasoning covers a final `\x`, which also yields nothing and also protects the blanks before it.

The two outcomes of `\x` without a digit collapse into one condition. Today the end of the range and a following character that is not a hex digit take different paths, although both append nothing. With `\xg`, the `g` is left in place and copied as ordinary text, and that must remain so. The new test therefore checks `i < to` before it reads the next byte, and it consumes no byte after the `x` unless that byte is a hex digit.

Octal and line-break escapes keep their details. `\101` starts at 1, goes to 8 and then to 65, which is `A`. In `\18` the 8 does not fit the base, so the character has code 1 and the 8 follows as text. A backslash before a line break also swallows a second line-break byte when that byte differs from the first, so an escaped CR LF pair vanishes whole, while two LF bytes lose only the first to the escape. Any other escaped character is still dropped.

No signature that other files use is affected. IniText::strings is called by the safety code with a raw value, and its result has to stay identical, as does what value() returns. Both new helpers belong in the anonymous namespace, so the header needs no change. The codec plays no part in escapes today, since they append characters directly, and appendEscape accordingly does not take one.

A test should pin down the places where the old detours and the new straight path could differ. Useful inputs for strings() are a numeric escape at the very end, such as `a\x20`, which must give `a` with its space kept, and the same escape followed by plain blanks, which must lose only the plain ones. The lone backslash, the bare `\x`, `\xg`, `\18` and an escaped CR LF pair complete the set. Each of these should also be tried directly before an unquoted comma, because trimming at the end of a list item probably relies on the same `chopLimit`.

@@ -1,8 +1,9 @@
 /*
  * Turns the key and value texts of an INI line back into what the settings library reads from
  * them. key() undoes the '\' and %XX/%UXXXX escapes of a key. value() and strings() run
- * unescape(), a small state machine that resolves C-style escapes, double quotes and unquoted
- * commas into either one string or a list. value() then passes that result through fromStrings()
+ * unescape(), a small state machine that resolves double quotes and unquoted commas into either
+ * one string or a list; appendEscape() resolves the C-style escapes met on the way. value() then
+ * passes that result through fromStrings()
  * or fromString(), which turn the '@' forms into typed values and strip the '@@' that keeps a
  * leading '@' literal. The helpers keep no state; only the codec passed in decides how unescaped
  * bytes become characters.
@@ -136,25 +137,69 @@
         text.truncate(n--);
 }
 
-// Undoes appendString over [from, to): returns true with `list` filled when unquoted commas made a list,
-// else false with the one string in `text`.
-bool unescape(const char *data, int from, int to, QTextCodec *codec, QString &text, QStringList &list)
+// Gathers the digits of a numeric escape from data[i] on and moves `i` past them; `value` is what
+// was read before them. Digits are taken while they fit the base, with no limit on how many; only
+// the low 16 bits become the character, so "\x41" gives 'A'.
+QChar numericEscape(const char *data, int &i, int to, int base, uint value)
+{
+    for (; i < to; ++i) {
+        const int digit = hexDigit(data[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * uint(base) + uint(digit);
+    }
+    return QChar(ushort(value & 0xffff));
+}
+
+// Resolves the escape whose backslash is at data[i]: appends the character it stands for, if any,
+// and moves `i` past the escape, never beyond `to`.
+void appendEscape(const char *data, int &i, int to, QString &text)
 {
     // Escape letters and the characters they stand for, as in C.
     static const char simpleEscapes[][2]
         = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' }, { 'n', '\n' },  { 'r', '\r' }, { 't', '\t' },
             { 'v', '\v' }, { '"', '"' },  { '?', '?' },  { '\'', '\'' }, { '\\', '\\' } };
-    // SkipBlanks drops the leading blanks of an item. Normal copies text and handles quotes,
-    // commas and backslashes. The two escape states collect the digits of \x and octal escapes and
-    // then return to Normal.
-    enum State { SkipBlanks, Normal, HexEscape, OctalEscape, End };
+    // A backslash that ends the range is dropped.
+    if (++i >= to)
+        return;
+    const char code = data[i++];
+    for (const auto &escape : simpleEscapes) {
+        if (code == escape[0]) {
+            text += QLatin1Char(escape[1]);
+            return;
+        }
+    }
+    if (code == 'x') {
+        // A \x without a hex digit after it yields nothing, and what follows is read as text.
+        if (i < to && hexDigit(data[i]) >= 0)
+            text += numericEscape(data, i, to, 16, 0);
+    } else if (code >= '0' && code <= '7') {
+        // The first octal digit is already consumed, so it seeds the value: "\101" gives 1, then
+        // 1*8+0 = 8, then 8*8+1 = 65, which is 'A'.
+        text += numericEscape(data, i, to, 8, uint(code - '0'));
+    } else if ((code == '\n' || code == '\r') && i < to) {
+        // An escaped line break goes as a whole, also when it is two different bytes.
+        const char following = data[i];
+        if ((following == '\n' || following == '\r') && following != code)
+            ++i;
+    }
+    // Any other escaped character is dropped.
+}
+
+// Undoes appendString over [from, to): returns true with `list` filled when unquoted commas made a list,
+// else false with the one string in `text`.
+bool unescape(const char *data, int from, int to, QTextCodec *codec, QString &text, QStringList &list)
+{
+    // SkipBlanks drops the leading blanks of an item. Normal copies text, handles quotes and
+    // commas, and hands each backslash to appendEscape().
+    enum State { SkipBlanks, Normal, End };
     bool isList = false;
     bool inQuotes = false;
     // An item that contained a quote is never blank-trimmed.
     bool quoted = false;
-    uint escaped = 0;
     // Characters below `chopLimit` are never trimmed; the limit moves past each escape, so an
-    // escaped trailing blank such as "\t" is kept.
+    // escaped trailing blank such as "\t" is kept, and so are the blanks before an escape that
+    // yields nothing.
     int chopLimit = 0;
     int i = from;
     State state = SkipBlanks;
@@ -168,55 +213,12 @@
         case Normal: {
             chopLimit = text.size();
             State next = End;
-            bool chop = true;
-            // The loop ends either at the end of the range, with next still End, or when a quote,
-            // comma or numeric escape picks the next state.
+            // The loop ends either at the end of the range, with next still End, or when a closing
+            // quote or a comma picks the next state.
             while (i < to && next == End) {
                 const char ch = data[i];
                 if (ch == '\\') {
-                    // A backslash that ends the range is dropped, and the blanks before it are
-                    // kept.
-                    if (++i >= to) {
-                        chop = false;
-                        break;
-                    }
-                    const char code = data[i++];
-                    bool simple = false;
-                    for (const auto &escape : simpleEscapes) {
-                        if (code == escape[0]) {
-                            text += QLatin1Char(escape[1]);
-                            simple = true;
-                            break;
-                        }
-                    }
-                    if (simple) {
-                        chopLimit = text.size();
-                        continue;
-                    }
-                    if (code == 'x') {
-                        escaped = 0;
-                        // A \x at the end of the range yields nothing; a \x followed by a non-hex
-                        // character falls through and is dropped.
-                        if (i >= to) {
-                            chop = false;
-                            break;
-                        }
-                        if (hexDigit(data[i]) >= 0) {
-                            next = HexEscape;
-                            break;
-                        }
-                    } else if (code >= '0' && code <= '7') {
-                        // The first octal digit is already consumed, so it seeds the value: "\101"
-                        // gives 1, then 1*8+0 = 8, then 8*8+1 = 65, which is 'A'.
-                        escaped = uint(code - '0');
-                        next = OctalEscape;
-                        break;
-                    } else if ((code == '\n' || code == '\r') && i < to) {
-                        const char following = data[i];
-                        if ((following == '\n' || following == '\r') && following != code)
-                            ++i;
-                    }
-                    // Any other escaped character is dropped.
+                    appendEscape(data, i, to, text);
                     chopLimit = text.size();
                 } else if (ch == '"') {
                     // Quotes are not copied; each one toggles quoting, and a closing quote goes to
@@ -255,28 +257,11 @@
                     i = j;
                 }
             }
-            // Trailing blanks at the end of the text are dropped unless the item was quoted or
-            // ended in a lone backslash.
-            if (next == End && chop && !quoted)
+            // Trailing blanks at the end of the text are dropped unless the item was quoted or an
+            // escape came after them.
+            if (next == End && !quoted)
                 chopBlanks(text, chopLimit);
             state = next;
-            break;
-        }
-        case HexEscape:
-        case OctalEscape: {
-            // Digits are gathered while they fit the base, with no limit on how many; only the low
-            // 16 bits become the character, so "\x41" gives 'A'.
-            const int base = state == HexEscape ? 16 : 8;
-            while (i < to) {
-                const int digit = hexDigit(data[i]);
-                if (digit < 0 || digit >= base)
-                    break;
-                escaped = escaped * uint(base) + uint(digit);
-                ++i;
-            }
-            text += QChar(ushort(escaped & 0xffff));
-            // Normal resets chopLimit when it starts, so the escaped character is never trimmed.
-            state = i < to ? Normal : End;
             break;
         }
         case End:
